The window adapter in the download window tests notes the percent label before it passes a progress step on, so the label that the last step leaves behind is missing from its record. The tests also do not check that record. A label that jumps mid-transfer and recovers by the end would go unnoticed, although the test without a length says that the label never leaves 0%. Record what each step really shows, and have the full, no-length and cancelled downloads check the progress reported during the transfer, including whether the window lets it continue.

Borrowed forwards every view call to the window and keeps two facts about the progress steps, progressCalls and percents. In Progress it appends window.LPercent()->text() first and only then calls window.Progress(d). Each entry is therefore the label left by whatever came before the step, and the label produced by the last step is not recorded. The existing comment describes this order correctly, but the order is wrong for a record that is meant to show how the label moves.

The second half of the problem is that the assertions never look at the window while DownloadToFile is running. The no-length test says that the label never leaves 0%, yet it compares one final value. A label that showed a bogus share during the transfer and was put back to 0% at the end would pass. In the cancelled download, window.Cancelled() shows that the click registered, but nothing pins the answer that the adapter handed to the downloader, and by the DownloadView contract a false answer is what aborts the transfer.

I swap the order in Progress: call the window, keep its answer in lastAnswer, then append the label and return the answer. Recording after the step drops the one useful thing that the old order provided, namely the label before the first step. To keep that, BeginTransfer also appends the label once the window has handled the call. The list then reads as the starting label followed by one label per progress step. The value returned to the downloader is still the window's own answer, so the transfers behave as before.

Suppose that a 400000 byte transfer arrives in two steps, at 300000 and 400000 bytes, and that the window refreshes its label on both. Today percents holds "0%" and "75%", and the label of the final step is absent. With the new order it holds "0%", "75%" and "100%". For the no-length case, imagine a faulty window that shows "50%" in its last step and returns to "0%" when the transfer finishes. The present list holds only "0%" entries and the final comparison passes, whereas the new list contains "50%" and the comparison inside the loop fails on it.

For the full download I check that there was at least one progress step, that the last answer was true, that the first label is "0%", and that the labels do not fall or exceed 100. I do not compare against a fixed list, because the number of steps and their sizes depend on how the bytes arrive over the socket. I also do not require the last recorded label to be "100%". The window has an elapsed timer for repaints, so it may skip label updates between steps, and TransferDone probably brings the label to its final value. The existing final comparison with "100%" covers that end point, and a skipped update only repeats a label, which the ordering check accepts.

For the no-length download the rule is simpler: each recorded label must be "0%". The check that progressCalls is above zero matters here, because without it a transfer that reported no steps would leave only the starting label and the loop would prove very little. The bar assertion remains, since it shows that the bar advanced while the label stayed put.

For the cancelled download I keep a raw pointer to the adapter, as the full and no-length tests do, and check that the last answer is false. I look at the last answer and not at the number of refusals, because the library may or may not ask again after the first one. The pointer stays valid, since the downloader owns the adapter and lives until the test ends. The click is presumably handled while the window processes events inside a progress step, so the refusal comes from that step or the next one.

The alternative was to leave Borrowed alone and sample the label from a timer in each test. That would depend on timing and could miss steps, whereas the adapter already sits on every call. The 404 test gets no progress check, because whether a failed request reports any steps probably depends on the HTTP library, and that test is about the message.

@@ -66,14 +66,18 @@
     // Borrows the window for the downloader's transfers without handing it over.
     struct Borrowed : tavlesrv::DownloadView {
         explicit Borrowed(THttpDownloadForm& w) : window(w) {}
-        void BeginTransfer(const std::string& u, const std::string& f) override { window.BeginTransfer(u, f); }
+        void BeginTransfer(const std::string& u, const std::string& f) override {
+            window.BeginTransfer(u, f);
+            percents << window.LPercent()->text();
+        }
         void SetExpectedSize(std::int64_t s) override { window.SetExpectedSize(s); }
-        // Counts each progress step and records the percent label as it stood before that step,
-        // then passes on the window's own answer.
+        // Counts each progress step, records the percent label as that step left it and passes
+        // on the window's own answer.
         bool Progress(std::int64_t d) override {
             ++progressCalls;
+            lastAnswer = window.Progress(d);
             percents << window.LPercent()->text();
-            return window.Progress(d);
+            return lastAnswer;
         }
         void TransferDone(std::int64_t b) override { window.TransferDone(b); }
         void EndTransfer() override { window.EndTransfer(); }
@@ -82,6 +86,9 @@
         // keeps the window.
         THttpDownloadForm& window;
         int progressCalls = 0;
+        // The window's answer to the latest progress step; false aborts the transfer.
+        bool lastAnswer = true;
+        // The percent label after BeginTransfer and after each progress step, in order.
         QStringList percents;
     };
 
@@ -109,6 +116,18 @@
     QCOMPARE(window.LPercent()->text(), QString("100%"));
     QCOMPARE(window.ProgressBar1()->maximum(), 400000);
     QCOMPARE(window.ProgressBar1()->value(), 400000);
+    // On the way there the label starts at 0% and does not step back.
+    QVERIFY(view->progressCalls > 0);
+    QVERIFY(view->lastAnswer);
+    QCOMPARE(view->percents.first(), QString("0%"));
+    int previous = 0;
+    for (const QString& label : view->percents) {
+        QVERIFY2(label.endsWith(QLatin1Char('%')), qPrintable(label));
+        const int percent = label.chopped(1).toInt();
+        QVERIFY2(percent >= previous && percent <= 100,
+                 qPrintable(view->percents.join(QLatin1Char(' '))));
+        previous = percent;
+    }
     QVERIFY(!window.isVisible());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(bench->messages.isEmpty());
@@ -124,6 +143,9 @@
     // Through /nolength/ the percentage label never leaves 0%, even though the bar advances.
     QCOMPARE(window.LPercent()->text(), QString("0%"));
     QVERIFY(window.ProgressBar1()->value() > 0);
+    // The same holds for the label during the transfer, not only at its end.
+    QVERIFY(view->progressCalls > 0);
+    for (const QString& label : view->percents) QCOMPARE(label, QString("0%"));
 }
 
 void THttpDownloadFormTest::theClosePictureAbortsTheTransfer() {
@@ -133,13 +155,17 @@
     WriteFileBytes(target, "keep");
     THttpDownloadForm window(bench->Context());
     auto downloader = Downloader(window);
-    downloader->SetView(std::unique_ptr<tavlesrv::DownloadView>(new Borrowed(window)));
+    auto* view = new Borrowed(window);
+    downloader->SetView(std::unique_ptr<tavlesrv::DownloadView>(view));
     // Clicked from the window's own messages while the transfer runs.
     QTimer::singleShot(300, &window, [&window] {
         QTest::mouseClick(window.CloseImage(), Qt::LeftButton, {}, QPoint(5, 5));
     });
     QVERIFY(!downloader->DownloadToFile(target, base + "/slow/slow.bin"));
     QVERIFY(window.Cancelled());
+    // The downloader was told to stop by the window's answer to a progress step.
+    QVERIFY(view->progressCalls > 0);
+    QVERIFY(!view->lastAnswer);
     QCOMPARE(ReadFileBytes(target), std::string("keep"));
     // No partial file is left next to the target after cancelling.
     QVERIFY(!fs::exists(target + ".part"));
